Some spreadsheet programs put a line such as "sep=;" at the top of a CSV file to say which separator the file uses. Today SplitCsv treats that line as data, so the sheet gains a meaningless first row, and a file that declares a different separator from the one passed in is split in the wrong places. When the text begins with a line made of "sep=" and one valid separator character, please split the rest by that character and leave the line out of the rows. Line numbers in error texts must still count it, and an invalid separator argument must still be refused.

SplitCsv checks the separator it is given and then scans from offset 0, because both `i` and `run_start` begin at 0. The first line is therefore always data, whatever it says. A line such as "sep=;" is not data, though: it tells the reader how the rest of the file is split. The caller has no way to express that, and the separator it passes is applied to the declaration as well as to the rows below it.

Two inputs show the effect. With ";" passed in, "sep=;\na;b\n" gives a first row with the fields "sep=" and an empty text, followed by the row "a", "b". With "," passed in, "sep=;\n1,5;2\n" gives a first row holding "sep=;" and a second row holding "1" and "5;2", which is worse because the real data is cut in the wrong place. After the change, the first input gives just the row "a", "b", and the second gives one row with "1,5" and "2".

The right place for this is SplitCsv itself. ParseCsv fills its table through it, and CsvSheetRows splits the text once to count rows and columns and again to hand the rows out. If the declaration were handled in only one of those users, the table and the row-by-row reader could disagree about the same text. With the decision inside SplitCsv, both passes of CsvSheetRows reach the same answer without storing anything extra, since the answer depends on the text alone.

I want the declared separator to win over the argument. Dropping the line only when it matches the argument would be more timid, but it would leave the mismatched file split wrongly, and that is the case where the declaration matters most. The argument still goes through CheckSeparator first, so a caller that passes ";;" gets the same refusal as before, even if the file names a good separator. `separator` is a string_view taken by value, so pointing it at the character inside `text` affects nobody else, and everything after that point, including the `special` table, uses the new value.

Recognition should be strict, because a false match would swallow a real row. The text must start with "sep=" in exactly that form, and what remains up to the first CR, LF or end of text must pass CheckSeparator. I reuse that function so that a file cannot declare a separator that a caller could not pass. "sep=", "sep=;;" and "sep=a,b" therefore stay ordinary rows, while "sep=§" is accepted because its two bytes form one character. A one-column file whose first value really is "sep=x" would lose that value, which I accept as the price of supporting the convention.

The skipped length has to include the line end, or an empty row would appear at the top. For "sep=;\n" it is 6 and for "sep=;\r\n" it is 7. When the text stops right after the character, the length is capped at the text's size, which is 5 for "sep=;". A text holding only the declaration then leaves nothing to scan and should be reported as kNoRows, where today "sep=;" with ";" passed in produces one row of two fields. That is a visible difference, but it is the honest result for a file with no data.

I move the starting offset and do not cut the line off `text`. An unclosed quote is reported with a line number that LineOfOffset probably computes from the whole text, and the user opens the whole file to look for it. Trimming the view would make every such number one too small. `i` and `run_start` must start at the same offset, otherwise the first field would include the declaration, so `i` simply starts from `run_start`.

Tests should pin both inputs above through ParseCsv and check that CsvSheetRows reports the same rows and columns. They should also cover the CR LF form, a two-byte separator, the rejected forms that remain rows, and the text with only a declaration. One more case should be an unclosed quote on the second line after "sep=;\n", which must still be reported as línea 2.

@@ -5,7 +5,9 @@
  * field through CsvFieldValue. CsvSheetRows runs SplitCsv twice: in its constructor to count rows
  * and the widest row, and again in ForEachRow to build each row's cells for a visitor. SplitCsv
  * reads the separator's first byte only after CheckSeparator accepts it, and LineOfOffset turns
- * byte offsets into the line numbers shown in error texts.
+ * byte offsets into the line numbers shown in error texts. A first line such as "sep=;" names the
+ * separator of the text: SplitCsv then uses that one instead of its argument and hands out no row
+ * for the line.
  */
 #include "xlsx/csv_reader.h"
 
@@ -31,6 +33,26 @@
 XlsxResult PlatformFailure(int err) {
   if (err == 0) err = EIO;
   return Fail(XlsxStatus::kCsvUnreadable, err, std::strerror(err));
+}
+
+// A first line that only names the separator, such as "sep=;", as some spreadsheet programs write
+// it. `separator` is a view into the text, and `length` counts the line together with its line
+// end. `length` is 0 when the text does not begin with such a line.
+struct SeparatorLine {
+  std::string_view separator;
+  size_t length = 0;
+};
+
+SeparatorLine FindSeparatorLine(std::string_view text) {
+  constexpr std::string_view kPrefix = "sep=";
+  if (text.substr(0, kPrefix.size()) != kPrefix) return {};
+  // Without any line end, find_first_of returns npos and the line reaches to the end of the text.
+  const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  const std::string_view named = text.substr(kPrefix.size(), end - kPrefix.size());
+  // A file may name only what a caller may pass, so "sep=", "sep=;;" and "sep=a,b" stay rows.
+  if (!CheckSeparator(named).ok()) return {};
+  const size_t line_end = text.substr(end, 2) == "\r\n" ? 2 : 1;
+  return {named, std::min(end + line_end, text.size())};
 }
 
 struct FileCloser {
@@ -150,7 +172,10 @@
 XlsxResult SplitCsv(std::string_view text, std::string_view separator,
                     const std::function<void(std::string_view)>& field,
                     const std::function<void()>& row_end) {
+  // The argument is checked even when the text names its own separator, so a bad one always fails.
   if (XlsxResult e = CheckSeparator(separator); !e.ok()) return e;
+  const SeparatorLine first_line = FindSeparatorLine(text);
+  if (first_line.length > 0) separator = first_line.separator;
   // One table lookup lets the scan skip ordinary bytes. Only the separator's first byte is marked,
   // so a multi-byte separator stops the scan at its lead byte and is then compared in full.
   std::array<bool, 256> special{};
@@ -163,7 +188,9 @@
   std::string scratch;    // the field so far, once a quoted part made it differ from the text
   bool building = false;  // the field is in scratch, not a plain slice of the text
   bool row_open = false;  // the current row has at least one field
-  size_t run_start = 0;   // start of the field's current unquoted run
+  // Start of the field's current unquoted run. The first one begins after a line that names the
+  // separator; `text` itself stays whole, so that offsets still give the file's line numbers.
+  size_t run_start = first_line.length;
   size_t rows = 0;
 
   // Without a quoted part, the field is handed out as a slice of `text` with no copy. With one,
@@ -186,7 +213,7 @@
     ++rows;
   };
 
-  size_t i = 0;
+  size_t i = run_start;
   while (i < n) {
     const char c = text[i];
     if (!special[static_cast<unsigned char>(c)]) {
